The tests for saving the printout check that an existing file stays as it is when the user refuses to overwrite it. They do not check the opposite answer, or a file chooser that is cancelled. Cover both for the preview: agreeing must replace the old file, also when its name ends in ".PDF", and open it, while cancelling must open nothing and show no further message. A regression here costs users their printout.

The present check after the overwrite question reads the file `da` back, expects the bytes "alt" and expects `geoeffnet` to be empty. That pins down the refusal only. If the procedure asked the question and then dropped the copy whatever the answer, this check would still pass, because an untouched file is exactly what it wants. The agreeing answer needs a case of its own, and so does a chooser that returns an empty path, which is how `QVRDateiDialog` reports a cancel.

I put these cases into a separate test, because the existing one is about targets that must stay untouched. The preview, `TVorgang::Seitenansicht`, is the right action for them: it reaches the same question about keeping the printout and sends nothing, so no outbox has to be prepared. The default `Antworten` answers "&Ja", so it agrees both to saving and to overwriting without a special lambda. Reading a file back is now needed in two tests, so a small fixture helper, `inhalt`, is worth having, and the refusal check can use it too. The helper returns an empty array when the file cannot be opened. The comparison with "alt" therefore still fails for a missing file, although the test then continues instead of stopping at an `ASSERT_TRUE`.

For the agreeing case I use two names. With "da.pdf" holding "alt", a refusal leaves "alt", as today. After agreement I expect two messages, the second starting with "Die Datei", then content that is neither empty nor starts with "alt", and `geoeffnet` holding exactly that path. With "gross.PDF" the same must hold, and no "gross.PDF.pdf" may appear, because `pdfZiel` promises to recognise the extension in any case. I do not compare the whole content with the library's own printout file, since whether that file remains after the copy would still have to be checked. Excluding "alt" at the start also catches a copy that merely appends to the old file.

For the cancel, `gewaehlt` is empty and `vorschlag` is cleared beforehand. A filled `vorschlag` afterwards proves that the chooser was really reached, so the case cannot pass just because the action ended earlier. There must be exactly one message, the question about saving: a second one would mean that the empty path was treated as a target, for instance as a failed copy. `geoeffnet` has to stay empty as well, so the loop clears it after each name.

`geoeffnet` is compared as a whole list rather than through `last()`, which would be invalid on an empty list if nothing had been opened. Each pass of the loop creates its own `Antworten`, so the expected count of two belongs to one file and is not a running total. The program itself needs no change for any of this; the cases only hold it to what its headers already state.

@@ -138,6 +138,12 @@
         QVRVerein = altVerein;
     }
 
+    // The bytes of a file; empty when it is missing or cannot be read.
+    static QByteArray inhalt(const QString &pfad)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
     void ausfuehren(TErklaerung e, TVorgang v) { TElsterUebermittlungsAblauf::ausfuehren(e, v, fenster); }
     // Lists plain files of one outbox subfolder. A subfolder that does not exist gives an empty
     // list too, so isEmpty() holds whether the folder is missing or merely has no files.
@@ -286,9 +292,7 @@
         ASSERT_EQ(antworten.texte.size(), 2);
         EXPECT_EQ(antworten.texte.at(0), QStringLiteral("Wollen Sie die Elster Umsatzsteuervoranmeldung speichern?"));
     }
-    ASSERT_TRUE(da.open(QIODevice::ReadOnly));
-    EXPECT_EQ(da.readAll(), QByteArray("alt"));
-    da.close();
+    EXPECT_EQ(inhalt(gewaehlt), QByteArray("alt"));
     EXPECT_TRUE(geoeffnet.isEmpty());
     // The preview needs no certificate.
     EXPECT_EQ(zertifikatGefragt, 0);
@@ -311,6 +315,36 @@
         ausfuehren(TErklaerung::UStVoranmeldung, TVorgang::Seitenansicht);
     }
     EXPECT_TRUE(vorschlag.isEmpty());
+}
+
+TEST_F(ElsterUebermittlungsAblaufTest, AgreedOverwriteReplacesTheFileAndACancelledChooserOpensNothing)
+{
+    // An extension in capitals counts too: the file itself is replaced, no second name appears.
+    for (const QString &name : {QStringLiteral("da.pdf"), QStringLiteral("gross.PDF")}) {
+        gewaehlt = programm.filePath(name);
+        QFile da(gewaehlt);
+        ASSERT_TRUE(da.open(QIODevice::WriteOnly));
+        da.write("alt");
+        da.close();
+        Antworten ja;
+        ausfuehren(TErklaerung::UStVoranmeldung, TVorgang::Seitenansicht);
+        ASSERT_EQ(ja.texte.size(), 2);
+        EXPECT_TRUE(ja.texte.at(1).startsWith(QStringLiteral("Die Datei"))) << ja.texte.at(1).toStdString();
+        EXPECT_FALSE(inhalt(gewaehlt).isEmpty());
+        EXPECT_FALSE(inhalt(gewaehlt).startsWith("alt"));
+        EXPECT_FALSE(QFile::exists(gewaehlt + QStringLiteral(".pdf")));
+        EXPECT_EQ(geoeffnet, QStringList{gewaehlt});
+        geoeffnet.clear();
+    }
+
+    // An empty path is the cancelled chooser: it was reached, and no message follows it.
+    gewaehlt.clear();
+    vorschlag.clear();
+    Antworten ja;
+    ausfuehren(TErklaerung::UStVoranmeldung, TVorgang::Seitenansicht);
+    EXPECT_EQ(ja.texte.size(), 1);
+    EXPECT_FALSE(vorschlag.isEmpty());
+    EXPECT_TRUE(geoeffnet.isEmpty());
 }
 
 TEST_F(ElsterUebermittlungsAblaufTest, StepsThatStopTheActionBuildAndSendNothing)
